Every text value in the host carries an unused shape and an empty element list in its shared payload, and every array value carries an unused text. An empty text also allocates a payload, although the accessors already give an empty text without one. A worksheet can hold many text cells, so this is wasted memory, and the type permits a payload that is both text and array. A payload should hold either a text or an array, and an empty text should need no allocation. Callers must see the same kinds, texts, shapes and elements as today.

Value::Payload is one struct with four members: text, rows, columns and elements. Both of_text and of_array create it with std::make_shared<Payload>() and then fill in the members that apply to them. A text therefore carries two zero counts and an empty vector, and an array carries an empty string. Nothing in the struct says that only one half is ever meaningful. That knowledge lives in the two factories alone, which is a weak place for it.

The cost matters because texts are the numerous case. The sheet code calls Value::of_text for a field it puts into a cell, so a sheet with many text cells has one payload per cell. On a typical 64-bit standard library the struct is probably about 64 bytes before the control block, and less than half of that does anything for a short label. An array of texts pays the same price for each element, since every element is itself a Value.

The empty text is the clearest waste. of_text("") allocates a payload just to store an empty string, two zeros and an empty vector. Yet text() already returns no_text() when payload_ is null, so a value with kind text and no payload reads exactly the same. Copying such a value also becomes cheaper, because there is no reference count to touch.

I want the payload to state the rule itself, so its content becomes a std::variant of std::string and a small Array struct with the shape and the elements. The file already uses the floating-point std::to_chars from <charconv>, which is C++17, so std::variant needs no newer language version and only one more include. Two explicit constructors, one per alternative, let each factory build the finished payload in a single step instead of creating an empty one and assigning to it.

Another way is to give Value two pointers, one to a text and one to an array. That needs a change in the header and makes each Value larger, including the numbers that have no payload at all. A base class with two derived payloads would keep the header as it is, but it brings virtual functions or casts for what is a closed choice between two types. The variant stays entirely behind the forward declaration of Payload, so code that uses Value is unaffected.

The accessors need more care than before. Today text() only checks whether payload_ is set, and calling it on an array gives the empty string that the array's payload happens to contain. In the same way, rows() on a text gives the stored zero. With a variant, a plain std::get would throw in these cases. I therefore add a static template, Payload::as, which returns a pointer to the wanted alternative, or null when the pointer is null or the payload holds the other one. Each accessor then falls back to the value it already gives for a missing payload.

That fallback widens the role of the static objects behind no_text() and no_elements(). They now also serve values whose payload holds the other kind, so I reword the comment above them to say so. The references stay valid for as long as the static objects live, which is at least as long as a reference into a payload can be relied on. The comment at the top of the file needs the same treatment, since it describes the payload and the accessors.

Take of_text("Q1"). Under the present lines it yields a payload with text "Q1", rows 0, columns 0 and no elements. Under the new lines the payload holds only the string "Q1", while rows() and columns() still return 0 and elements() is still empty. For of_text("") the present lines set payload_ to a fresh allocation, and the new ones leave it null. In both cases kind is Kind::text and text() is "".

For arrays the rule about the count has to survive. of_array(2, 2, ...) with three elements is resized to four today, with an empty Value at the end, and a surplus element is dropped. I keep that resize, with the widening to std::size_t before the multiplication, and apply it to the elements parameter before it moves into the payload. An array without elements still gets a payload, because a shape such as 0 by 5 must keep reporting 5 columns. Only the empty text can do without one.

There is one trap in the nested struct. Default member initializers in Array would be needed while Payload is still incomplete, and compilers can reject that when a type trait asks for them inside the variant. I leave the initializers out. This is safe because the only place that creates an Array gives all three members in braces. The std::vector<Value> member is no problem, since Value is already complete when Payload is defined.

Tests should pin down what callers can observe. An empty text must have kind text, an empty text() and zero rows, columns and elements. A non-empty text must report zero rows and no elements, and an array must give an empty text(). A 0 by 5 array must keep its column count, and arrays with too few or too many elements must end up with the count that their shape asks for. A copy should still read correctly after the value it was copied from is gone, for a text as well as an array.

@@ -1,24 +1,39 @@
 /*
  * Builds worksheet values and turns them into text. Texts and arrays live in a shared payload that
- * does not change after it is built, so copies of a Value can point to the same one. The accessors
- * also work on values without a payload, giving an empty text or zero elements.
+ * holds one or the other and does not change after it is built, so copies of a Value can point to
+ * the same one. An empty text has no payload. The accessors also work on values without a payload
+ * or with one of the other kind, giving an empty text or zero elements.
  */
 #include "host/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace kedo::host {
 
 struct Value::Payload {
-    std::string text;
-    uint32_t rows = 0, columns = 0;
-    std::vector<Value> elements;
+    // No default initializers: the variant below would need them before Payload is complete.
+    struct Array {
+        uint32_t rows, columns;
+        std::vector<Value> elements;
+    };
+    std::variant<std::string, Array> content;
+
+    explicit Payload(std::string s) : content(std::move(s)) {}
+    explicit Payload(Array a) : content(std::move(a)) {}
+
+    // The content of `p` as a T, or null when `p` is null or holds the other kind.
+    template <class T>
+    static const T* as(const std::shared_ptr<const Payload>& p) {
+        return p ? std::get_if<T>(&p->content) : nullptr;
+    }
 };
 
 namespace {
-// A static object, so that text() can return a reference even when there is no payload.
+// Static objects, so that text() and elements() can return a reference even when there is no
+// payload or it holds the other kind.
 const std::string& no_text() {
     static const std::string s;
     return s;
@@ -32,30 +47,37 @@
 Value Value::of_text(std::string s) {
     Value v;
     v.kind = Kind::text;
-    auto p = std::make_shared<Payload>();
-    p->text = std::move(s);
-    v.payload_ = std::move(p);
+    // An empty text needs no payload, since text() gives one without it.
+    if (!s.empty()) v.payload_ = std::make_shared<Payload>(std::move(s));
     return v;
 }
 
 Value Value::of_array(uint32_t rows, uint32_t columns, std::vector<Value> elements) {
     Value v;
     v.kind = Kind::array;
-    auto p = std::make_shared<Payload>();
-    p->rows = rows;
-    p->columns = columns;
-    p->elements = std::move(elements);
     // Makes the count match the shape, adding empty values or dropping surplus ones. Widening
     // before the multiplication keeps a large shape from wrapping at 32 bits.
-    p->elements.resize(static_cast<std::size_t>(rows) * columns);
-    v.payload_ = std::move(p);
+    elements.resize(static_cast<std::size_t>(rows) * columns);
+    v.payload_ = std::make_shared<Payload>(Payload::Array{rows, columns, std::move(elements)});
     return v;
 }
 
-const std::string& Value::text() const { return payload_ ? payload_->text : no_text(); }
-uint32_t Value::rows() const { return payload_ ? payload_->rows : 0; }
-uint32_t Value::columns() const { return payload_ ? payload_->columns : 0; }
-const std::vector<Value>& Value::elements() const { return payload_ ? payload_->elements : no_elements(); }
+const std::string& Value::text() const {
+    const auto* s = Payload::as<std::string>(payload_);
+    return s ? *s : no_text();
+}
+uint32_t Value::rows() const {
+    const auto* a = Payload::as<Payload::Array>(payload_);
+    return a ? a->rows : 0;
+}
+uint32_t Value::columns() const {
+    const auto* a = Payload::as<Payload::Array>(payload_);
+    return a ? a->columns : 0;
+}
+const std::vector<Value>& Value::elements() const {
+    const auto* a = Payload::as<Payload::Array>(payload_);
+    return a ? a->elements : no_elements();
+}
 
 const char* error_text(HostError e) {
     switch (e) {
